The frame benchmarks only time a frame with nothing on screen, which is the one case a player never waits on. We also need the cost of a pumped frame while a package window is up. It should be measured for a small, a medium and a large number of views, both at rest and with one view changing place each frame, next to the toolkit's own share for the same resting screen. In addition, when no display can be opened the frame benchmarks still print timings that look valid. They should report an error instead.

The frame part of this bench has two entries today. `BM_PumpedFrameNothingShown` calls `ovui::Host::pump()` in a loop, and `BM_FourBareGLibIterations` runs four non-blocking turns of the GLib main context as the least a frame can cost. Both start the host and neither creates a window, so the pair gives the overhead of an idle package and says nothing about a frame with a screen up.

That gap matters because of what the pump does. From what I know of the program, a frame takes a few turns of the toolkit's loop, runs due timers and animations, and drains the main queue, and the window class has a per-frame step that re-cuts window shapes when the screen does not composite. With no package window, that step probably has next to nothing to walk. A change that made it expensive per view would leave both present figures untouched.

The second weakness is in `startHost()`. Its lambda calls `ovui::Host::install({})`, drops the result and returns `true`, and the function then discards even that. `install` returns false when there is no display, and the host stays inactive in that case. `BM_PumpedFrameNothingShown` then times a pump that probably has no toolkit turns in it, while its reference still does four GLib iterations. The two numbers get printed side by side as if they were comparable.

I fix that one first, because a screen benchmark without a display would be worse still: views would keep their state and nothing would be drawn. `startHost` now takes the benchmark state, keeps the result of `install` in `s_active`, calls `SkipWithError` when it is false, and returns it. Each frame benchmark returns at once on false. I considered checking `Host::isActive()` in each benchmark, but then every new one would have to repeat both the check and the message.

The reference pair gets the same treatment, although bare GLib iterations would run without a display. Their only use is to stand beside the pumped frame, and a reference without its counterpart invites a wrong comparison. This is a visible difference for anyone running the bench on a machine where no display can be started: those two entries now show an error where they used to show times. With a display, their timed loops are the same as before.

For the screens, one function template, `timeWithScreenUp`, builds the window, waits for it and times whatever frame it is given. The alternative is three benchmarks that each build their own screen, but the still frame and its reference only compare if they run on identical windows, and sharing the set-up guarantees that. The number of views comes from `state.range(0)`, registered as 1, 16 and 256, so the growth per view can be read separately from the fixed cost of having a window at all.

The views sit on a grid of 16 columns with a pitch of 60 by 40 points, each 50 by 30. View 17 lands at (60, 40), and view 255, the last of the largest screen, at (900, 600), so it ends at x 950 and y 630. That fits the default 960 by 640 game window, which is what `install({})` asks for. Each view gets a white background, because a plain view with a clear background draws nothing and would not count towards the window's covered area.

A new window does not reach the display the moment it is made visible. The X server answers in real time, while a non-blocking pump returns very quickly, so a fixed number of warm-up frames could finish before the window is mapped. I therefore pump for 200 ms of monotonic time before the timed loop. The library calls the benchmark function several times while it looks for an iteration count, so this wait is paid more than once per entry. That lengthens the run slightly and stays out of the measured time.

Three entries use the template. `BM_PumpedFrameScreenUp` is the plain pump. `BM_ToolkitTurnsScreenUp` calls `ovui::Host::iterateToolkit()`, the toolkit's part of a pump, on the same screen, so the difference between the two is the package's own work. Bare GLib iterations would be a weaker reference here, since `iterateToolkit` follows whatever number of turns the host uses by default.

`BM_PumpedFrameViewMoving` shifts the last view by 5 points before each pump, right on one frame and back on the next. With 256 views the x of its frame goes 900, 905, 900, so the view stays inside the window however many iterations run. A steady drift would leave the window after a few frames and quietly turn into a different measurement. The cost of `setFrame` itself is included on purpose, because a moving screen pays it too. The toolkit probably paints at its own frame rate rather than once per pump, so painting shows up here as a share spread over many pumps.

Order matters a little. The entries run in the order they are registered, so I place the screen benchmarks after `BM_FourBareGLibIterations`. The window is a local of the template and closes when the function returns, which can leave events pending in the main context. If a screen benchmark ran before the idle pair, those events could be charged to it. After the idle pair, the next screen's 200 ms wait absorbs them.

There is no assertion to add in a bench, but a run should be checked for two things. With a display, each of the three new entries should appear with the arguments 1, 16 and 256, and the still pumped frame should not come out clearly below the toolkit turns for the same argument. Where the display cannot be started, all five frame entries should show the "no display for the toolkit" error and no timing. The opening comment describes the comparisons in the run, so it has to mention the new ones and the need for a display.

@@ -1,7 +1,9 @@
 // The operator package's per-frame and per-request costs against their references, in one run:
 // a pumped frame with nothing shown against four bare GLib iterations (the least a frame must
-// do); the request signature plus the scrambler of a common query against OpenSSL's MD5 of the
-// same bytes; a 64 x 64 PNG through the image view's decoding against gdk-pixbuf alone.
+// do); the same with a window of views up, still and with one view moving, against the toolkit's
+// turns alone; the request signature plus the scrambler of a common query against OpenSSL's MD5
+// of the same bytes; a 64 x 64 PNG through the image view's decoding against gdk-pixbuf alone.
+// The frame benchmarks need a display and report an error without one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <openssl/evp.h>
@@ -15,18 +17,22 @@
 #include "OVImageView.h"
 #include "OVUIFixture.h"
 #include "OVUIHost.h"
+#include "OVUIView.h"
+#include "OVUIWindow.h"
 #include "PngWriter.h"
 
 namespace {
 
-void startHost()
+// False, with the benchmark marked as failed, when there is no display to run frames on.
+bool startHost(benchmark::State& state)
 {
-    static const bool s_started = [] {
+    static const bool s_active = [] {
         vqtest::OVUIFixture::display();
-        ovui::Host::install({});
-        return true;
+        return ovui::Host::install({});
     }();
-    (void)s_started;
+    if (!s_active)
+        state.SkipWithError("no display for the toolkit");
+    return s_active;
 }
 
 // The common query's signed values as a request carries them.
@@ -45,7 +51,8 @@
 
 void BM_PumpedFrameNothingShown(benchmark::State& state)
 {
-    startHost();
+    if (!startHost(state))
+        return;
     for (auto _ : state)
         ovui::Host::pump();
 }
@@ -53,12 +60,62 @@
 
 void BM_FourBareGLibIterations(benchmark::State& state)
 {
-    startHost();
+    if (!startHost(state))
+        return;
     for (auto _ : state)
         for (int i = 0; i < 4; ++i)
             benchmark::DoNotOptimize(g_main_context_iteration(nullptr, FALSE));
 }
 BENCHMARK(BM_FourBareGLibIterations);
+
+// Times `frame` while a package window with state.range(0) drawing views (at least one) is up;
+// `frame` gets the last of the views. These run after the idle pair above, so that the events
+// of a closing window are not charged to it.
+template <typename Frame>
+void timeWithScreenUp(benchmark::State& state, Frame frame)
+{
+    if (!startHost(state))
+        return;
+    ovui::Window window;
+    ovui::ViewPtr last;
+    for (int i = 0; i < state.range(0); ++i) {
+        last = ovui::View::create(ovui::Rect((i % 16) * 60.f, (i / 16) * 40.f, 50, 30));
+        last->setBackgroundColor(ovui::Color::white());  // a clear view would draw nothing
+        window.rootView()->addSubview(last);
+    }
+    window.makeKeyAndVisible();
+    // The window reaches the display in real time; its arrival is not part of the frame's cost.
+    const gint64 until = g_get_monotonic_time() + 200 * 1000;
+    while (g_get_monotonic_time() < until)
+        ovui::Host::pump();
+    for (auto _ : state)
+        frame(*last);
+}
+
+void BM_PumpedFrameScreenUp(benchmark::State& state)
+{
+    timeWithScreenUp(state, [](ovui::View&) { ovui::Host::pump(); });
+}
+BENCHMARK(BM_PumpedFrameScreenUp)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_ToolkitTurnsScreenUp(benchmark::State& state)
+{
+    timeWithScreenUp(state, [](ovui::View&) { benchmark::DoNotOptimize(ovui::Host::iterateToolkit()); });
+}
+BENCHMARK(BM_ToolkitTurnsScreenUp)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_PumpedFrameViewMoving(benchmark::State& state)
+{
+    bool aside = false;
+    timeWithScreenUp(state, [&aside](ovui::View& view) {
+        aside = !aside;
+        ovui::Rect place = view.frame();
+        place.origin.x += aside ? 5.f : -5.f;
+        view.setFrame(place);
+        ovui::Host::pump();
+    });
+}
+BENCHMARK(BM_PumpedFrameViewMoving)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_SignatureAndScrambler(benchmark::State& state)
 {
